The EntryNameTree tests always claim names under consecutive entry numbers starting at 0. A tree that ignored the numbers it was given and counted its own claims would therefore still pass. Callers need the answer to identify their own entries, even when the numbers have gaps. The tests should pin this for file and folder clashes and for short-name clashes, including short-name clashes in two folders of one package.

Both helpers, Clashes and ShortNameClashes, build a fresh EntryNameTree and call Claim with static_cast<int>(i), so an entry's number is always its position in the list. The header promises something more specific: Claim takes a name for entry `number` and answers with the number of the earlier entry, and ShortNameClash carries such numbers in shortNamed and longNamed. While number and position coincide, the tests cannot tell a tree that stores the caller's number from one that counts its own claims. The difference matters to any caller that leaves out some entries, for instance names it has already refused. I assume that such callers probably exist, but the promise in the header is worth checking either way.

Take "data\dup.bin", "x" and "data\DUP.bin". Today the helper claims them as 0, 1 and 2, and the result is -1, -1, 0. A counting tree gives the same result. Claimed as 3, 5 and 9, the names must give -1, -1, 3, whereas a counting tree would still answer 0. The same holds for a long name claimed as 3 and its alias claimed as 8: the pair must be { 8, 3 }, while positions could only give { 1, 0 }.

I give both helpers an optional list of numbers and keep position as the default, so existing calls and their expected values keep their meaning. A single starting offset would be shorter, but it would leave the numbers consecutive, and gaps are the interesting case. Writing the Claim calls out in a new test would also work, but it would repeat the loop and the sorting that the helpers already do. The choice between a given number and the position goes into one small function that both helpers share. It reads the list with at(), so a list of numbers that is too short throws and fails the test instead of reading past the end.

The new test covers the two ways in which a file and a folder can collide, as well as the same file named twice, because the tree may well record files and folders separately. For aliases it takes the long name first and the alias first, since the number has to end up in the right member in both orders. One more list has a clash in each of two folders. The header promises one clash per folder, so the numbers 2, 3, 7 and 9 must give { 3, 2 } and { 9, 7 }, with no number crossing from one folder to the other.

I keep the numbers ascending in every list. The header speaks of the earlier and the first entry, and with ascending numbers the order of claiming and the order of the numbers agree, so the test settles nothing that the header leaves open. The comment in Clashes that equates an entry's number with its position is no longer true in general. It has to be reworded, and the default belongs in the comments above the helpers.

@@ -120,15 +120,22 @@
     EXPECT_EQ(Check("\x95\x5C\\AUX"), NameProblem::DeviceName);
 }
 
+// The number the name at position `i` is claimed with: the one given for it, or the position itself
+// where no numbers are given.
+int NumberOf(const std::vector<int>& numbers, std::size_t i)
+{
+    return numbers.empty() ? static_cast<int>(i) : numbers.at(i);
+}
+
 // The entry numbers each name clashes with when the names are claimed in this order; -1 for none.
-std::vector<int> Clashes(const std::vector<std::string>& names)
-{
-    // A fresh tree for each list, so an entry's number is its position in that list and an
-    // expected clash points back to an earlier name.
+// Without `numbers`, an entry's number is its position in the list.
+std::vector<int> Clashes(const std::vector<std::string>& names, const std::vector<int>& numbers = {})
+{
+    // A fresh tree for each list, so an expected clash points back to an earlier name of that list.
     EntryNameTree tree;
     std::vector<int> clashes;
     for (std::size_t i = 0; i < names.size(); ++i)
-        clashes.push_back(tree.Claim(names[i].c_str(), static_cast<int>(i)));
+        clashes.push_back(tree.Claim(names[i].c_str(), NumberOf(numbers, i)));
     return clashes;
 }
 
@@ -176,20 +183,39 @@
     }
 }
 
-// Each entry that shortNameClashes finds, as "short beside long" pairs of entry numbers.
-std::vector<std::pair<int, int>> ShortNameClashes(const std::vector<std::string>& names)
+// Each entry that shortNameClashes finds, as "short beside long" pairs of entry numbers. Without
+// `numbers`, an entry's number is its position in the list.
+std::vector<std::pair<int, int>> ShortNameClashes(
+    const std::vector<std::string>& names, const std::vector<int>& numbers = {})
 {
     EntryNameTree tree;
     // What Claim answers is dropped here: these clashes are asked for once the whole list is in,
     // so the alias may come before or after the long name.
     for (std::size_t i = 0; i < names.size(); ++i)
-        tree.Claim(names[i].c_str(), static_cast<int>(i));
+        tree.Claim(names[i].c_str(), NumberOf(numbers, i));
     std::vector<std::pair<int, int>> clashes;
     for (const EntryNameTree::ShortNameClash& clash : tree.ShortNameClashes())
         clashes.emplace_back(clash.shortNamed, clash.longNamed);
     // Sorted so that the comparison does not depend on the order in which the tree reports them.
     std::sort(clashes.begin(), clashes.end());
     return clashes;
+}
+
+TEST(EntryNameTree, ClashesGiveTheNumbersTheEntriesWereClaimedWith)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The numbers have gaps and differ from the positions, so a tree that counted its claims itself
+    // would answer others.
+    EXPECT_EQ(Clashes({ "data\\dup.bin", "x", "data\\DUP.bin" }, { 3, 5, 9 }),
+        (std::vector<int> { -1, -1, 3 }));
+    EXPECT_EQ(Clashes({ "data\\node", "data\\node\\x.txt" }, { 4, 6 }), (std::vector<int> { -1, 4 }));
+    EXPECT_EQ(Clashes({ "data\\node\\x.txt", "Data\\Node" }, { 4, 6 }), (std::vector<int> { -1, 4 }));
+    EXPECT_EQ(ShortNameClashes({ "longfilename.txt", "LONGFI~1.TXT" }, { 3, 8 }), (Pairs { { 8, 3 } }));
+    EXPECT_EQ(ShortNameClashes({ "LONGFI~1.TXT", "longfilename.txt" }, { 3, 8 }), (Pairs { { 3, 8 } }));
+    // One clash in each folder, each with the numbers of its own folder's entries.
+    EXPECT_EQ(ShortNameClashes({ "a\\longfilename", "a\\LONGFI~1", "b\\longfilename", "b\\LONGFI~1" },
+                  { 2, 3, 7, 9 }),
+        (Pairs { { 3, 2 }, { 9, 7 } }));
 }
 
 TEST(EntryNameTree, ANameShapedLikeAShortAliasBesideNamesThatGetOneMayOpenTheirFile)
